A depot's filters can get a new priority through the pointer that the depot hands out, and the depot then handles them wrongly. Adding a filter with a priority and pattern that is already held can create a second, equal one. A new filter can also land ahead of several lower-priority ones. When two held filters have become equal, removing or changing one through its own pointer can affect the other. Adding should return the held filter, a new filter should go where it fits the existing order best, and a held filter's pointer should mean that filter. Changing a priority still moves nothing.

The root of the problem is that the depot treats its filter vector as sorted in one place and as possibly unsorted in another. `AddFilter` runs `std::lower_bound` over `mImpl->filters`, which is only meaningful when the vector is partitioned with respect to the new filter. `FindEqual` does a linear scan instead, and its comment gives the reason: a priority changed after insertion must not hide a filter. So the lookup side already knows that the order can break, while the insertion side does not.

The order can break through ordinary use. `AddFilter` and `Filter` return non-const pointers to held filters, and the public header offers a `Priority` setter that is documented as not reordering a depot that holds the filter. The header advises setting the priority before adding, but it also promises that `AddFilter` returns the depot's filter of that priority and pattern and makes one only when there is none. That second promise is the one that fails today.

Take three filters with the pattern `*.ini` and priorities 1, 2 and 3, and change the middle one to 9, so the vector reads 1, 9, 3. Now call `AddFilter(3, "*.ini")`. The usual halving search looks at 9 first, finds that it is not ordered before 3, and discards everything from there on, including the filter being sought. It then looks at 1 and settles on index 1. The filter there has priority 9, the equality test fails, and the new filter is inserted. The vector becomes 1, 3, 9, 3, with two equal filters.

With the new lines, `FindHeld` scans all three entries and finds the existing priority 3 filter at index 2. The temporary filter is deleted and the held one is returned, so the vector stays 1, 9, 3. This matters to a caller who then adds files to the returned filter, because with the duplicate those files end up on a different object from the earlier ones.

The second symptom is placement. Take priorities 1, 2, 3, 4, 5 and change the middle one to 9, which gives 1, 2, 9, 4, 5. Adding priority 6 today makes the search stop at 9 and turn left, so 6 goes to index 2 and the result is 1, 2, 6, 9, 4, 5. One displaced filter has put the new one ahead of 4 and 5, although both belong before it.

One answer would be to sort the vector again inside `AddFilter`. I decide against it, because the header says that a priority change does not reorder the depot, and a later addition that silently shuffles the held filters would move indexes that a caller of `Filter` may be using. An insertion already shifts the entries behind it, but it keeps their relative order, and I want to preserve that.

A simpler linear rule would be to insert before the first filter that is not ordered before the new one. That still lets one raised filter decide everything: for 1, 2, 9, 4, 5 it gives index 2 again. Inserting after the last smaller filter has the mirror weakness when a filter near the end has been lowered. I prefer the position that leaves the fewest held filters on the wrong side of the new one, because then a single displaced entry counts only once.

That position needs only one pass. Moving the insertion point past a smaller filter corrects one relation, and moving it past any other filter spoils one, so a running balance of plus one and minus one is enough. The best position is where the balance is highest, with zero at the front as the starting value. For 1, 2, 9, 4, 5 and a new 6 the balance runs 1, 2, 1, 2, 3, so the position is 5 and the vector becomes 1, 2, 9, 4, 5, 6.

For a sorted vector the result has to match what `std::lower_bound` gives, and it does. The balance rises once for each smaller filter and then only falls, so its maximum is exactly at the boundary between the smaller filters and the rest. Comparing with a strict greater-than keeps the earliest position on a tie. An empty vector never enters the loop and gives position 0.

The third symptom concerns identity. Suppose A has priority 1 and B has priority 2 with the same pattern, and B is then set to priority 1. Both are now equal, and this can happen without any duplicate from `AddFilter`. Today `RemoveFilter(B)` goes through `FindEqual`, which returns the first equal entry, so A is erased and deleted while B stays. `HandleGameModifiableFilterFile` and `RemoveFilterFile` pick A in the same way.

I therefore let the lookup compare addresses across the whole vector before it compares values. If the argument is itself held, that object is the answer, and only otherwise does the first equal filter win. Passing a separate probe that merely compares equal has to keep working, since callers remove and change filters that way, and it does so because a probe's address is never in the vector. The function no longer looks for equality alone, so I rename it to `FindHeld`, which is safe inside the unnamed namespace.

In `AddFilter` the duplicate check can now happen before the guarded step, as the scan allocates nothing. I still build the new filter first and compare that object rather than the raw arguments, because the header says the constructor cuts the pattern and turns backslashes into slashes. After that only the insertion can fail, so a flag set right after `insert` is enough to tell whether the depot took ownership. On failure the filter is deleted and null is returned, as happens now.

The cost stays reasonable. Adding a filter now takes linear comparisons instead of logarithmic ones, but inserting into a vector is already linear in the entries moved, and every other filter lookup here is a linear scan. I think depots hold few enough filters that this is not noticeable, though very large filter sets would be worth measuring. The comments that speak of binary search and sorted indexes also have to change, since they would mislead the next reader.

Tests should pin the three cases with the values above: adding priority 3 to 1, 9, 3 returns the existing pointer and leaves the count at three, and adding 6 to 1, 2, 9, 4, 5 puts it last. Removing B after it has become equal to A must leave A in the depot. Besides these, additions in mixed order without any priority change should still give a sorted result, and a separate equal probe should still remove the held filter. Filters that are already equal are not merged, so a test should not expect that.

@@ -2,11 +2,13 @@
  * Keeps one depot's settings, listed files and filters behind mImpl and flattens the settings into
  * a DepotSpecification. Instance methods test mImpl before use, directly or through the helpers,
  * so a depot whose state could not be allocated answers with fallbacks and ignores changes.
- * Filters are owned raw pointers placed by binary search on insertion but looked up by equality
- * afterwards. Steps that may allocate, such as storing a text or adding an entry, run inside
- * Guarded.
+ * Filters are owned raw pointers. Their priority can change while the depot holds them, so the
+ * vector may be out of order, and neither lookup nor insertion relies on it being sorted. A held
+ * filter is found by address first and by equality second. Steps that may allocate, such as
+ * storing a text or adding an entry, run inside Guarded.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -44,14 +46,41 @@
 
 // Returns the depot's own object, so callers may pass a separate filter that merely compares
 // equal.
-FileDepotFilter* FindEqual(const FileDepotImpl* impl, const FileDepotFilter* filter) {
+FileDepotFilter* FindHeld(const FileDepotImpl* impl, const FileDepotFilter* filter) {
   if (impl == nullptr || filter == nullptr) return nullptr;
+  const std::vector<FileDepotFilter*>& filters = impl->filters;
+  // By address first: a priority changed after insertion can make two held
+  // filters equal, and a caller that passes one of them means that one.
+  const auto same = std::find(filters.begin(), filters.end(), filter);
+  if (same != filters.end()) return *same;
   // By equality rather than by order: a priority changed after insertion
   // must not hide a filter.
-  for (FileDepotFilter* held : impl->filters) {
+  for (FileDepotFilter* held : filters) {
     if (*held == *filter) return held;
   }
   return nullptr;
+}
+
+// The index at which a new filter leaves the fewest held filters on the wrong side of it. In a
+// sorted vector that is the first filter not ordered before the new one. In a vector put out of
+// order by a changed priority, a displaced filter counts once and does not decide alone.
+std::ptrdiff_t InsertPosition(const FileDepotImpl& impl, const FileDepotFilter& filter) {
+  std::ptrdiff_t position = 0;
+  std::ptrdiff_t passed = 0;
+  // Moving the position past a smaller filter puts that one on the right side, and moving it past
+  // any other puts that one on the wrong side. The highest balance marks the best position, and the
+  // earliest one is kept on a tie.
+  std::ptrdiff_t balance = 0;
+  std::ptrdiff_t best = 0;
+  for (const FileDepotFilter* held : impl.filters) {
+    ++passed;
+    balance += *held < filter ? 1 : -1;
+    if (balance > best) {
+      best = balance;
+      position = passed;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -123,8 +152,8 @@
   return mImpl != nullptr ? static_cast<unsigned>(mImpl->filters.size()) : 0;
 }
 
-// The depot keeps ownership. Indexes follow the sorted order, so adding or removing a filter can
-// shift them.
+// The depot keeps ownership. Adding or removing a filter can shift the indexes. Changing the
+// priority of a held filter does not: it stays at its index, even if that is no longer in order.
 FileDepotFilter* FileDepot::Filter(unsigned i) {
   if (mImpl == nullptr || i >= mImpl->filters.size()) return nullptr;
   return mImpl->filters[i];
@@ -141,42 +170,43 @@
     delete made;
     return nullptr;
   }
-  // Set only once a held filter is known, so an insertion that fails leaves it null.
-  FileDepotFilter* result = nullptr;
+  // An equal filter is already held, wherever it stands in the vector: that one is the depot's, so
+  // it is the one returned, and the new one is not kept. The new filter is compared rather than the
+  // arguments, because the filter may store the pattern in a changed form.
+  if (FileDepotFilter* held = FindHeld(mImpl, made)) {
+    delete made;
+    return held;
+  }
+  // Set only after the insertion, so one that fails leaves it false.
+  bool inserted = false;
   Guarded([&] {
-    // Finds the first held filter not ordered before the new one. An equal filter would be at this
-    // position, and inserting here keeps the vector sorted.
-    auto at = std::lower_bound(mImpl->filters.begin(), mImpl->filters.end(), made,
-                               [](const FileDepotFilter* a, const FileDepotFilter* b) { return *a < *b; });
-    // An equal filter is already held: that one is the depot's, so it is the
-    // one returned, and the new one is not kept.
-    if (at != mImpl->filters.end() && **at == *made) {
-      result = *at;
-      return;
-    }
-    mImpl->filters.insert(at, made);
-    result = made;
+    std::vector<FileDepotFilter*>& filters = mImpl->filters;
+    filters.insert(filters.begin() + InsertPosition(*mImpl, *made), made);
+    inserted = true;
   });
-  // One test covers the duplicate, where result is the older filter, and the failure, where it is
-  // null. In both cases the vector did not take the new filter.
-  if (result != made) delete made;
-  return result;
-}
-
-// The argument serves only as a key; the change is made to the equal filter held by the depot, if
-// there is one.
+  // The vector did not take the new filter, so it still has to be deleted here.
+  if (!inserted) {
+    delete made;
+    return nullptr;
+  }
+  return made;
+}
+
+// A held filter passed here is the one changed. Any other argument serves only as a key; the change
+// is then made to the first equal filter held by the depot, if there is one.
 void FileDepot::HandleGameModifiableFilterFile(const FileDepotFilter* filter, const char* path, bool gameModifiable) {
-  if (FileDepotFilter* held = FindEqual(mImpl, filter)) held->HandleGameModifiableFile(path, gameModifiable);
+  if (FileDepotFilter* held = FindHeld(mImpl, filter)) held->HandleGameModifiableFile(path, gameModifiable);
 }
 
 void FileDepot::RemoveFilterFile(const FileDepotFilter* filter, const char* path) {
-  if (FileDepotFilter* held = FindEqual(mImpl, filter)) held->RemoveFile(path);
-}
-
-// The argument may be the held filter itself, as returned by AddFilter or Filter, and must not be
-// used after this call.
+  if (FileDepotFilter* held = FindHeld(mImpl, filter)) held->RemoveFile(path);
+}
+
+// The argument may be the held filter itself, as returned by AddFilter or Filter. Then exactly that
+// filter is removed, even when another held one is equal to it, and the argument must not be used
+// after this call.
 void FileDepot::RemoveFilter(const FileDepotFilter* filter) {
-  FileDepotFilter* held = FindEqual(mImpl, filter);
+  FileDepotFilter* held = FindHeld(mImpl, filter);
   if (held == nullptr) return;
   // The search is by address and cannot miss, because held came from this same vector. Erasing
   // drops only the pointer, so the object is deleted separately.
